HostileLibraryTest spends avoidable time on setup. For each hostile library it makes a complete bundle directory on disk, uses it for one load and deletes it again, although the cases differ only in what lies at `default.spv`. The cost grows with each case we add.

Please make that setup a one-time cost for the whole test. Every case must still run alone against its own library, with the same expectations on the result and the error. Nothing left over from one case may reach the next, and a case that fails to clean up, or never put anything in place, should fail visibly.

The loop in `IsRefusedAsABrokenLibrary` constructs a `TestBundle` as its first statement, lets the case write `Contents/Resources/default.spv` into it, asks the device for the library, and destroys the bundle when the iteration ends. A `TestBundle` owns a scratch directory that is removed with the object, so each iteration pays for creating a directory tree, filling in whatever makes it a bundle, and deleting it all recursively. None of that work depends on the case. This loop is the only hot path a test like this has, so it is the place to save time.

The fresh bundle has one real purpose. `copyOf` uses `std::filesystem::copy_file` without options, and that overload throws when the target already exists. The comment on `copyOf` draws the conclusion that every case needs a fresh bundle. What a case really needs is weaker: the path `default.spv` has to be free. Deleting one entry gives that as well as building a new directory does, and it is much less work.

I therefore make one `TestBundle` before the loop, compute the library path once, and free that path between cases. With N cases, the present loop creates and removes N bundle directories; the new one creates and removes one, plus N removals of a single entry. Take two consecutive cases made by `copyOf("UniformBuffer")` and `copyOf("ThirdBinding")`. Today each file lands in its own directory. With the shared bundle, `UniformBuffer.spv` is copied to `default.spv`, judged and removed, and then `ThirdBinding.spv` is copied to the same path. I have no timings, so I claim only that the amount of file system work drops, not by how many milliseconds.

Where the removal goes matters. A plain call at the bottom of the loop body would be skipped by the `continue` that ends a case without an expected problem, and the next case's `make` would then find the path taken. `ASSERT_NE` also leaves the body early, though there the test is over anyway. Repeating the removal before each exit is easy to forget when someone adds another one. A small scoped class, `PlacedLibrary`, fits better: its constructor runs the case's `make`, and its destructor removes the result on every way out. It is declared after the bundle, so it is also destroyed before it.

The removal has to cope with more than regular files. `nonRegularFiles()` supplies a FIFO without a writer, a link to an endless device, and a directory. `std::filesystem::remove_all` handles all three: it unlinks the FIFO without opening it, it deletes a symbolic link itself rather than its target, and it would also delete a directory that had something in it, where plain `remove` would fail. Using `copy_file` with an overwrite option instead would not do, because it helps only the copied modules and could try to write through whatever a previous case left there.

Sharing a directory brings one new risk, which is that a leftover library is judged under the next case's name. The destructor uses the `std::error_code` overload so that it does not throw on a file system error, and it reports the error with `EXPECT_FALSE`, labelled with the case's `what`. As a second barrier, `copy_file` keeps its default behaviour, so a leftover makes it throw instead of being replaced silently. The comment on `copyOf` should now say that, since its present conclusion becomes false.

The count that `remove_all` returns is useful too. A case with a null `problem` expects a null library and a null error, which is also what a bundle with no library gives. If a maker silently did nothing, such a case would pass without testing anything. The count is zero when nothing was at the path, so `EXPECT_NE(removed, 0u)` catches that at no extra file system cost. If the removal fails, the returned value is not zero, and the `error_code` check reports it instead. This expectation should hold today, because a load has no reason to delete a bundle's file.

I considered opening the `foundation::Bundle` only once as well. `TestBundle::bundle()` is documented as opening the bundle afresh so that it sees the resources written so far, and the load still calls it inside the loop, after the library is in place. I keep it that way, because the contents change between cases and reopening is probably cheap next to building a directory. The remaining assumption is that the device does not remember a refused library by its path. That is unlikely, and the check on each case's expected text would expose most such mistakes, but it is worth confirming when the test first runs.

The expectations on the result, the domain, the code and the description do not need to move. The comment at the `ASSERT` should mention that the placed library is removed there as well, since the early return is now one of the exits that the scoped object covers. Beyond that, the class needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. I delete its copy operations, because a copy would remove the same path twice and the second destructor would report that nothing was there.

@@ -8,6 +8,8 @@
 #include <vulkan/vulkan.h>
 
 #include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // Returns a maker that copies <mismatched>.spv to the library path. By default copy_file throws if
-// the target already exists, so every case needs a fresh bundle.
+// the target already exists, so a library left over from an earlier case fails the test instead of
+// being replaced silently.
 std::function<void(const std::filesystem::path&)> copyOf(const char* mismatched) {
     return [mismatched](const std::filesystem::path& library) {
         std::filesystem::copy_file(kMismatched / (std::string(mismatched) + ".spv"), library);
@@ -59,16 +62,43 @@
     return cases;
 }
 
+// Keeps one case's library at its path for the life of the object, then frees the path for the next
+// case. This lets all cases share one bundle directory, whichever way a case ends.
+class PlacedLibrary {
+public:
+    PlacedLibrary(const Case& hostile, std::filesystem::path library)
+        : what_(hostile.what), library_(std::move(library)) {
+        hostile.make(library_);
+    }
+    // remove_all takes every kind of entry: it deletes a link rather than its target, never opens a
+    // FIFO, and removes a directory with its contents.
+    ~PlacedLibrary() {
+        std::error_code failure;
+        const auto removed = std::filesystem::remove_all(library_, failure);
+        EXPECT_FALSE(failure) << what_ << ": " << failure.message();
+        // Zero means that the case never had anything in place.
+        EXPECT_NE(removed, 0u) << what_;
+    }
+    PlacedLibrary(const PlacedLibrary&) = delete;
+    PlacedLibrary& operator=(const PlacedLibrary&) = delete;
+
+private:
+    const char* what_;
+    std::filesystem::path library_;
+};
+
 } // namespace
 
 class HostileLibraryTest : public GpuTest {};
 
-// Runs every case in one test. Each case gets its own TestBundle, so copy_file always writes into
-// an empty Resources directory.
+// Runs every case in one test and in one TestBundle: the cases differ only in the library, so the
+// bundle directory is made once. PlacedLibrary frees the library's path after each case, and
+// bundle.bundle() opens the bundle afresh for each load.
 TEST_F(HostileLibraryTest, IsRefusedAsABrokenLibrary) {
+    const TestBundle bundle;
+    const std::filesystem::path library = bundle.path() / "Contents" / "Resources" / "default.spv";
     for (const auto& c : hostileLibraries()) {
-        TestBundle bundle;
-        c.make(bundle.path() / "Contents" / "Resources" / "default.spv");
+        const PlacedLibrary placed(c, library);
         foundation::ErrorRef error;
         // Whatever the bytes are, no library may come back.
         EXPECT_EQ(device_->newDefaultLibraryWithBundle(*bundle.bundle(), &error), nullptr) << c.what;
@@ -78,7 +108,8 @@
             EXPECT_EQ(error, nullptr) << c.what;
             continue;
         }
-        // ASSERT here ends the whole loop, because the checks below dereference the error.
+        // ASSERT here ends the whole loop, because the checks below dereference the error. The
+        // placed library is removed on this way out too.
         ASSERT_NE(error, nullptr) << c.what;
         EXPECT_EQ(error->domain(), gpu::kErrorDomain) << c.what;
         EXPECT_EQ(error->code(), VK_ERROR_INITIALIZATION_FAILED) << c.what;
